The inpainting benchmarks cannot tell us what a missing pixel costs in different situations. They run with radius 5 only, and their holes are slanted lines or one round spot, so nothing shows how the time grows with the radius, or what isolated missing pixels and holes along the picture's edge cost. Please add such holes, each covering about as much of the picture as a mask we already have, so that rows compare directly. Also measure the march on 8u single-channel images at radii 3 and 10. Existing row names and their meaning must stay, because goals are looked up by name.

The comment at the top describes a row's time as a part for the whole image plus a part for each pixel that is reached. For inpainting, that second part is treated as if it depended only on how many pixels are missing. The rows can confirm or refute this only as far as their masks and their radius differ, and at present they differ very little.

The radius is the clearest gap. The literal 5 appears twice, once in the call to `rvxiInpaintGetBufferSize_8u_C1MR` and once in the call to `inpaint`, and no row uses another value. A method that looks at a window around each missing pixel does work that grows with the square of the radius. A square window has 49 pixels at radius 3, 121 at radius 5 and 441 at radius 10. A change that helps at radius 5 and hurts at radius 10 would go unnoticed today.

The second gap is the shape of the holes. `scratches` marks lines three pixels wide, `spot` marks one disc, and `nothing` gives the part for the whole image. The first two differ in both the number of missing pixels and in how much known picture surrounds each of them, 2 % against 10 %. When their times per missing pixel differ, I cannot tell which of the two is responsible.

So each new mask is paired with an existing one by count. `specks` marks one pixel in 50, the same 2 % as `scratches`, but every hole is a single pixel. `frame` marks a margin on all four sides with about a tenth of the picture, like `spot`, but its holes are known on one side only and end at the edge of the image. Comparing specks with scratches, or a frame with a spot, then leaves the shape as the main difference.

For the specks I mark the pixels where x + 7y is divisible by 50. Because 7 times 7 plus 1 is 50, these form a square lattice: from (0, 0) the neighbours include (1, 7) and (43, 1) belongs to the next cell along. The nearest distance between two holes is the square root of 50, about 7.07. At radii 3 and 5 no hole lies within the radius of another one, while at radius 10 the neighbouring holes do. Random positions would sometimes touch and would blur exactly the case I want to isolate.

The margin of the frame is the smaller root of (width - 2m)(height - 2m) = 0.9 · width · height, rounded to whole pixels. At 640x480 the root is about 14.07, so the margin is 14. That leaves a known interior of 612 by 452 and marks 30576 of 307200 pixels, or 9.95 %. Without rounding, the comparison x < 14.07 would also take column 14 on the left and overshoot the tenth. The expression under the root cannot be negative, because the area is at most a quarter of the squared sum of the sides.

The radius becomes a template parameter of `addInpaint` with 5 as its default, placed before the deduced `Function`. A run-time argument would also do the job, but the radius would then reach the library functions as a variable. If their parameter is a floating-point type, which I would still have to check, that is an implicit conversion that strict warning settings complain about. A template parameter stays a constant expression, just as the literal is today. It also leaves the three existing calls exactly as they are.

Names matter here because `findGoal` looks a row up by its name. A row at the default radius therefore keeps its name: `Inpaint_8u_C1MR_march/spot` is called that before and after, and still runs with radius 5. A row with another radius gets a suffix before the slash, so radius 10 gives `Inpaint_8u_C1MR_march_r10/spot`. The new rows have no goals yet, and the harness reports that as 0, meaning nothing is asked.

I limit the other radii to the march on `rvxiInpaint_8u_C1MR`. The shared types describe the diffusion method as spanning a membrane, which probably depends on the rim of the hole and not on a window, so a sweep there would mostly repeat the same figures. Channels and pixel types are already compared at radius 5. Crossing every axis would lengthen each run without answering a new question. As it stands, the inpainting rows grow from 18 to 40. The empty mask takes part at each radius too, so the part for the whole image can be subtracted at the same radius.

The scratch buffer has to follow the radius. If the size query kept 5 while the call used 10, the buffer could be too small, so both take the same template parameter. Neither call's status is looked at, today or afterwards. A rejected radius would therefore show up as a row that is implausibly fast, and the first run should be read with that in mind: spot at radius 10 ought to take clearly longer than the empty mask at radius 10.

There is no unit test for a benchmark, but a few things are worth checking by hand. The 18 present names must still be registered, the new names must be unique, and the masks should have the promised share of set pixels at 640x480: about 6144 for the specks and 30576 for the frame. The fast march rows keep their own list of contents, since the question of radius and surroundings belongs to inpainting.

@@ -1,5 +1,8 @@
 // Benchmarks of the fast march and of inpainting. A row's time is a part for the whole image and a part for each pixel
-// that is reached, so the names tell how many of these there are: scratches are 2 % of the picture, a spot is 10 %.
+// that is reached, so the names tell how many of these there are: scratches and specks are 2 % of the picture, a spot
+// and a frame are 10 %. What a pixel costs in inpainting may also depend on its surroundings and on the radius: compare
+// specks with scratches and a frame with a spot, and the rows with "_r3" and "_r10" in their names with those without,
+// whose radius is 5.
 #include "harness.h"
 
 #include <cmath>
@@ -17,6 +20,14 @@
         image.data[i] = (i % roi.width + i / roi.width / 3) % 150 < 3 ? 255 : 0;
     }
 }
+// Single pixels, as many as the scratches have, each about seven pixels from the nearest other one.
+void specks(bench::Image<std::uint8_t> &image, RoiSize roi) {
+    // Marks x + 7 y modulo 50 equal to 0: one pixel in 50 (2 %), on a square lattice with the
+    // sides (1, 7) and (7, -1).
+    for (std::int64_t i = 0; i < image.elements; ++i) {
+        image.data[i] = (i % roi.width + i / roi.width * 7) % 50 == 0 ? 255 : 0;
+    }
+}
 void spot(bench::Image<std::uint8_t> &image, RoiSize roi) {
     // A radius for which π·r² is a tenth of the area. At 1000×1000 it is about 178.4.
     const double radius = std::sqrt(0.1 / 3.14159 * roi.width * roi.height);
@@ -24,6 +35,17 @@
         const double dx = static_cast<double>(i % roi.width) - roi.width / 2;
         const double dy = static_cast<double>(i / roi.width) - roi.height / 2;
         image.data[i] = dx * dx + dy * dy < radius * radius ? 255 : 0;
+    }
+}
+// A margin on all four sides, about as many pixels as a spot has: a hole that is known on one side only.
+void frame(bench::Image<std::uint8_t> &image, RoiSize roi) {
+    // The margin m for which (width - 2 m) (height - 2 m) is nine tenths of the area. At 640x480 it is 14.
+    const double sides = static_cast<double>(roi.width) + roi.height;
+    const std::int64_t margin = std::lround((sides - std::sqrt(sides * sides - 0.4 * roi.width * roi.height)) / 4);
+    for (std::int64_t i = 0; i < image.elements; ++i) {
+        const std::int64_t x = i % roi.width, y = i / roi.width;
+        const bool inside = x >= margin && x < roi.width - margin && y >= margin && y < roi.height - margin;
+        image.data[i] = inside ? 0 : 255;
     }
 }
 // An empty mask, so a row's time here is the part for the whole image alone.
@@ -48,25 +70,35 @@
     Draw draw;
 };
 
-template <class T, class Function>
+// The radius of the rows that do not name one.
+constexpr int usualRadius = 5;
+
+template <class T, int radius = usualRadius, class Function>
 void addInpaint(bench::Registry &rows, const std::string &name, int channels, InpaintMethod method, Function inpaint) {
-    // Each method runs with each of the three masks.
-    for (const Content &content : {Content{"scratches", scratches}, {"spot", spot}, {"nothing", nothing}}) {
+    const std::string suffix = radius == usualRadius ? std::string() : "_r" + std::to_string(radius);
+    // Each call adds a row for each of the five masks.
+    for (const Content &content : {Content{"scratches", scratches},
+                                   {"specks", specks},
+                                   {"spot", spot},
+                                   {"frame", frame},
+                                   {"nothing", nothing}}) {
         const double bytes = channels * static_cast<double>(sizeof(T));
         // Traffic per pixel is one source pixel plus one mask byte read, and one destination pixel
-        // written. Names read like "Inpaint_8u_C1MR_march/spot".
-        rows.add(name + (method == InpaintMarch ? "_march/" : "_diffusion/") + content.name, {bytes + 1, bytes},
+        // written. Names read like "Inpaint_8u_C1MR_march/spot", or "Inpaint_8u_C1MR_march_r10/spot"
+        // where the radius is not the usual one.
+        rows.add(name + (method == InpaintMarch ? "_march" : "_diffusion") + suffix + "/" + content.name,
+                 {bytes + 1, bytes},
                  [=](RoiSize roi) {
                      auto src = bench::image<T>(roi, channels), dst = bench::image<T>(roi, channels);
                      auto mask = bench::image<std::uint8_t>(roi);
                      content.draw(*mask, roi);
                      std::int32_t size = 0;
-                     // The buffer is sized for radius 5, the same radius the call uses.
-                     rvxiInpaintGetBufferSize_8u_C1MR(roi, 5, &size);
+                     // The buffer is sized for the same radius that the call uses.
+                     rvxiInpaintGetBufferSize_8u_C1MR(roi, radius, &size);
                      auto buffer = bench::scratch(size);
                      return [=] {
-                         inpaint(src->data, src->step, mask->data, mask->step, dst->data, dst->step, roi, 5, method,
-                                 buffer.get());
+                         inpaint(src->data, src->step, mask->data, mask->step, dst->data, dst->step, roi, radius,
+                                 method, buffer.get());
                      };
                  });
     }
@@ -95,6 +127,10 @@
         addInpaint<std::uint8_t>(rows, "Inpaint_8u_C3MR", 3, method, rvxiInpaint_8u_C3MR);
         addInpaint<float>(rows, "Inpaint_32f_C1MR", 1, method, rvxiInpaint_32f_C1MR);
     }
+    // How the march's time grows with the radius. One pixel type is enough for that; the rows above
+    // compare the types and the methods.
+    addInpaint<std::uint8_t, 3>(rows, "Inpaint_8u_C1MR", 1, InpaintMarch, rvxiInpaint_8u_C1MR);
+    addInpaint<std::uint8_t, 10>(rows, "Inpaint_8u_C1MR", 1, InpaintMarch, rvxiInpaint_8u_C1MR);
 });
 
 } // namespace
